The account screenshot tool takes three pictures: the login form, the same form with its sheet open, and the account card. The register, reset-password and change-e-mail forms, which the login page pushes over the login form, are missing, so a layout or theme change that spoils one of them goes unnoticed in the pictures. Please have the tool picture these three forms too, each empty so its hints can be read, as account-register.png, account-reset-password.png and account-change-email.png. A form that does not open should be left out without stopping the run, and the account card should still appear over the login form.

The comment above Shots describes the present coverage: three pictures in one window, namely the login form after a click with no password, the same form with its sheet open, and the account card of a signed-in user. As soon as the sheet is dealt with, run goes straight on to build the UserModel for the card. Nothing between those two points asks the login page for another form.

The page itself has more to show. LoginPage keeps the login form and pushes the register, reset and e-mail forms over it in the content area, and pushed() returns the form that is on top, or null. LoginForm announces the three requests with registerRequested, updatePwdRequested and updateEmailRequested. These forms are built from the same kind of fields as the login form, so a theme change can probably damage them just as easily, and today the pictures would not reveal it.

I want to trigger the forms through those three signals. The obvious alternative is to click what a user clicks. That works for registration, because LoginForm exposes registerButton(), but there is no accessor for the other two requests; they are probably rows in the sheet. I would have to search an open popup for a child by its text, and that breaks when the wording changes. Signals are public in Qt, so calling them from the tool is legal, and one small table can pair each signal with a picture name. Building the forms directly and handing them to push() is another option, but it would bypass the page's own wiring and tie the tool to constructors that it has no other reason to know.

Take registerRequested as the first example. Under the present lines it is never emitted here, so the output folder gets no picture of the register form. With the new loop, the signal is called, the event loop runs for 400 ms, pushed() returns the register form, and the window is saved as account-register.png. The page then pops the form, and the loop moves on to the reset form.

The second example is a request that pushes nothing, say updateEmailRequested after its connection has been lost. The window then still shows the login form, and an unconditional grab would save that under account-change-email.png, which is worse than having no picture because it looks like a valid result. The loop therefore checks pushed() first and skips the entry when it is null. The remaining pictures are still taken, which is how the task wants a missing form to be treated.

Leaving a form needs some care. The page deletes a pushed form when it is left, but I have not confirmed whether pop() deletes it at once or through deleteLater(). In the second case settleFor is not enough: it only calls processEvents, and a deleteLater() made outside a running event loop stays pending through that. If pushed() still returned the old form at that point, the null check for the next entry could pass wrongly. Sending the DeferredDelete events explicitly after pop() covers both cases and does no harm when nothing is pending. That call names QEvent, so I include its header directly instead of relying on the fixture to bring it in.

The place in the run matters as well. The new pictures belong after the sheet has been handled, so that no popup lies over them, and before the user is built and stored, because these forms are for someone who is not signed in. Each form is popped once it is saved, so the page is back on the login form when the account card opens, and the background of that picture stays the login form. I leave the fields empty on purpose: a FormField shows its name as the hint, so an empty form tells the reader what each field is for, while sample text would hide that.

The cost is small. Each form that opens takes 400 ms to settle and another 100 ms after it is popped, so the three together add about a second and a half to a run. Two comments become false and have to follow: the one at the top of the file, which mentions only the login page and the account card, and the one above Shots, which counts three pictures and has to say six.

There is no assertion to write inside a screenshot program, so the check is the output folder. A run should produce the three new files, each showing a different form with readable hints, and the account card should still lie over the login form. If someone later wants an automated test, the useful thing to pin down is that each of the three signals makes pushed() non-null and that pop() followed by the deferred deletions makes it null again, because the loop relies on exactly that.

@@ -1,5 +1,6 @@
-// Renders the login page and the account card over the hosts area into PNG
-// files (run under a display server, e.g. xvfb-run).
+// Renders the login page, the forms pushed over its login form, and the account
+// card over the hosts area into PNG files (run under a display server, e.g.
+// xvfb-run).
 #include "view/desktop/login/AccountFixture.h"
 
 #include "ShotsMain.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QVBoxLayout>
 
 using namespace tolvex;
@@ -19,12 +21,48 @@
 
 namespace {
 
-// Takes three pictures in one window: the login form after a click with no password, the same form
-// with its sheet open, and the account card of a signed-in user. The user is stored only after the
-// login pictures, and the login page stays in the window beneath the card. The fixture is set up
-// and torn down by run itself, around the life of the window.
+// A form that the login page pushes over its login form: the login form's signal that asks for it
+// and the file its picture goes to.
+struct PushedForm {
+    void (LoginForm::*request)();
+    const char *file;
+};
+
+// Asked for by signal, so no button or sheet row has to be found by its text.
+constexpr PushedForm kPushedForms[] = {
+    {&LoginForm::registerRequested, "account-register.png"},
+    {&LoginForm::updatePwdRequested, "account-reset-password.png"},
+    {&LoginForm::updateEmailRequested, "account-change-email.png"},
+};
+
+// Takes six pictures in one window: the login form after a click with no password, the same form
+// with its sheet open, the three forms pushed over it, and the account card of a signed-in user.
+// The user is stored only after the login pictures, and the login page, back on its login form,
+// stays in the window beneath the card. The fixture is set up and torn down by run itself, around
+// the life of the window.
 struct Shots : test::AccountFixture {
     void TestBody() override {}
+
+    // Pictures each pushed form with its fields empty, so the hints can be read, and leaves the
+    // page on the login form.
+    static void takePushedForms(QWidget *window, LoginPage *login, const QString &outDir) {
+        for (const PushedForm &form : kPushedForms) {
+            (login->loginForm()->*form.request)();
+            settleFor(400);
+            // With nothing pushed the window still shows the login form, which must not be saved
+            // under this form's name; the picture is left out and the run goes on.
+            if (!login->pushed()) {
+                continue;
+            }
+            window->grab().save(QDir(outDir).filePath(form.file));
+            login->pop();
+            // settleFor does not carry out a deleteLater() made outside an event loop, so a form
+            // left that way is deleted here, before the next one is asked for.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            settleFor(100);
+        }
+    }
+
     void run(const QString &outDir) {
         SetUp();
         const AppLook look = CustomAppTheme::current();
@@ -64,6 +102,9 @@
             settleFor(200);
         }
 
+        // Before the user is stored: these forms are for someone who is not signed in.
+        takePushedForms(window, login, outDir);
+
         auto user = std::make_shared<UserModel>();
         user->id = QStringLiteral("5f2b9c0e7d4a4e61b3c8a1f09e6d2c47");
         user->name = QStringLiteral("demo");
